The shader fuzzer checks each accepted pixel shader through a compiled pipeline with a single set of states: a target with alpha, all channels written, no alpha test and no depth buffer. Code generated for a partial write mask, an X8R8G8B8 target, an alpha test or a depth test is never compared with the interpreter. Let the top three bits of byte 0, ignored today, select a second check with such states. The existing check must still run for every pixel shader. Also verify the whole target and the depth buffer, so that stray writes are caught.

CheckPipeline builds one PipelineKey, asks the program for its pipeline, runs one batch and compares the result with the interpreter's colours. The key sets the varyings and hasAlpha, and leaves the rest at its defaults. Those defaults mean that all four channels are written, and that the alpha test and the depth test are off. The depth rows are null and depthPitch is 0.

A pipeline is specialised for its key, so each state in the key probably selects different generated code. Masked channel writes, the depth comparison, the depth store and the way they combine with texkill therefore go unfuzzed. A mistake there would give wrong pixels in a draw, while the fuzzer would accept the same shader.

The selection needs input bits that have no meaning yet. Byte 0 uses bit 0 for the kind, bit 1 for the missing length and bits 2 to 4 for the piece size, which leaves bits 5 to 7 free. Taking those keeps the token layout, so an existing corpus file still feeds the same tokens to Create and to the validator. A file that has any of the three bits set gains one more check.

I considered replacing the current key with the selected one, but then an input with high bits set would lose the comparison it gets now. Instead the plain state, entry 0 of a table of eight, runs for every pixel shader, and a nonzero selection adds a second call. The price is one more pipeline compile for those inputs, which seems acceptable in a fuzz target.

The expectations have to be exact, and this limits which states belong in the table. Blending depends on the device's rounding, and an alpha test against a reference value depends on whether floats or bytes are compared. I do not want the harness to guess either. D3DCMP_NEVER and D3DCMP_ALWAYS have outcomes that do not depend on such details, so those two alpha functions go in. Blending stays off, and the comment on CheckPipeline keeps saying so.

The depth test has the same problem, because converting an interpolated float to 24 bits involves rounding. The z coefficients in triangle are all zero, however, so the interpolated depth is 0, which converts to 0 under any sensible scaling. I only need to choose the stored depths around that value. Even columns hold 0 and odd columns hold a larger value, so less, less-or-equal and greater-or-equal each select a different set of pixels. With the depth shifted up by 8 bits, the low byte holds a stencil value that must survive a depth write.

Take a byte 0 of 0x81, a coverage of 0x6FF6 and a shader that kills nothing and outputs opaque red. Today the high bits are ignored, one pipeline runs, and the expected live mask is 0x6FF6. After the change that check still runs, and 0x81 >> 5 is 4, which selects the state with a less test and depth writes. Odd lanes fall in odd columns, so the expected live mask of the second run is 0x6FF6 & 0xAAAA, which is 0x2AA2.

Two pixels of that second run show the depth side. Lane 1 is pixel 1, whose stored word is 0x10000102: depth 0x100001 with stencil 2. Since 0 is less than that depth, the pixel becomes 0xFFFF0000 and its depth word becomes 0x00000002. Lane 2 is pixel 8, which stores depth 0 with stencil 9. The test fails there, so its colour must stay 0x1A3C5E80 and its depth word must stay 9.

The write mask works on the packed pixel. Under entry 1, which has mask 0x7, pixel 1 starts as 0x13355779, and the red output must leave 0x13FF0000: the three colour bytes come from the shader and the alpha byte comes from the target. The mask bits follow D3DCOLORWRITEENABLE, where red is 1, green 2, blue 4 and alpha 8.

Giving each pixel its own starting colour matters once channels can be preserved. With 0x12345678 everywhere, code that restored the untouched channels from a neighbouring pixel would pass. Adding i * 0x01010101 to each pixel makes such an error visible. The largest index is 63 and no byte overflows into the next, so the starting values stay easy to read in a debugger.

On an X8R8G8B8 target the top byte has no defined content. The key's comment says only that such a target reads alpha as opaque, and does not say what gets stored. I therefore leave that byte out of the comparison when hasAlpha is 0, while the three colour bytes are still compared exactly. The states with alpha compare all 32 bits, as the present check does.

The present loop looks only at the sixteen pixels of the batch, although the target has sixty-four. A store that went past its quad would go unnoticed there. Keeping a wanted copy of both buffers and comparing them in full closes that gap, for the plain state as well. The wanted copies start equal to the real buffers, and only lanes that should be drawn change them.

The order of the rules matters in one combination. A pixel that passes the depth test but fails the alpha test is not drawn, and the pipeline's documentation says that depth is written for the pixels drawn. The last table entry pairs D3DCMP_NEVER with a less test and depth writes: the live mask must be 0, and both buffers must stay as they were. Lanes killed by texkill follow the same path, because they are skipped before anything is written to the wanted copies.

When the program has no pipeline for a key, CheckPipeline returns early as it does today, so shaders that the code generator does not cover stay accepted. The vertex branch ignores the new bits. The opening comment describes byte 0 and the pipeline check, so it has to name the new bits and the second run.

@@ -3,10 +3,12 @@
 // with fixed colours, through the interpreter and the compiled code (which must
 // agree bit for bit, NaNs aside, on the lanes that ran); a pixel shader also
 // runs through a compiled pixel pipeline into a small target, whose pixels
-// must be the interpreter's colours as the device writes them. The same
-// tokens also go through the validator in pieces.
-// Byte 0 picks the shader kind and the validator's piece size; the rest are
-// the tokens.
+// must be the interpreter's colours as the device writes them, and may run
+// through a second one with another write mask, target format, alpha test or
+// depth test. The same tokens also go through the validator in pieces.
+// Byte 0 picks the shader kind (bit 0), whether Create is told the length
+// (bit 1), the validator's piece size (bits 2-4) and the states of the second
+// pipeline (bits 5-7, 0 for none); the rest are the tokens.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,31 @@
     v->Release();
 }
 
+// D3DCMPFUNC values.
+constexpr uint8_t kCmpNever = 1, kCmpLess = 2, kCmpLessEqual = 4, kCmpGreaterEqual = 7, kCmpAlways = 8;
+
+// The states of one pipeline check. They are chosen so that the outcome is
+// exact whatever the rounding: the alpha test passes all pixels or none.
+struct PipelineState {
+    uint8_t writeMask;   // D3DCOLORWRITEENABLE bits
+    uint8_t hasAlpha;    // 0: an X8R8G8B8 target
+    uint8_t alphaFunc;   // kCmpNever or kCmpAlways; 0: no alpha test
+    uint8_t zFunc;       // 0: no depth buffer
+    uint8_t depthWrite;
+};
+
+// Indexed by bits 5-7 of byte 0; the first is checked for every pixel shader.
+constexpr PipelineState kPipelineStates[8] = {
+    {0xF, 1, 0, 0, 0},
+    {0x7, 1, 0, 0, 0},
+    {0xA, 1, kCmpAlways, 0, 0},
+    {0xF, 0, 0, 0, 0},
+    {0xF, 1, 0, kCmpLess, 1},
+    {0x5, 0, 0, kCmpLessEqual, 1},
+    {0x8, 1, kCmpAlways, kCmpGreaterEqual, 0},
+    {0xF, 1, kCmpNever, kCmpLess, 1},
+};
+
 // The device's colour write without blending: each channel clamped to
 // [0, 1] (NaN as 0), scaled and rounded to a byte.
 uint32_t ToByte(float v) {
@@ -67,18 +94,42 @@
     return uint32_t((t < 1.f ? t : 1.f) * 255.f + 0.5f);
 }
 
-// Runs `program`'s pipeline (every input a varying, no depth, no blending)
-// over one batch whose inputs are the planes' values, and checks the pixels
-// against the interpreter's colours for the same inputs.
+// Whether depth `z` passes the test against the stored depth; without a test
+// (func 0) it always does.
+bool DepthPasses(uint8_t func, uint32_t z, uint32_t stored) {
+    switch (func) {
+        case kCmpLess: return z < stored;
+        case kCmpLessEqual: return z <= stored;
+        case kCmpGreaterEqual: return z >= stored;
+        default: return true;
+    }
+}
+
+// Runs `program`'s pipeline (every input a varying, no blending, the rest as
+// `state` says) over one batch whose inputs are the planes' values, and checks
+// the lanes drawn, the whole target and the depth buffer against what the
+// interpreter's results for the same inputs give.
 void CheckPipeline(const gfx::ShaderProgram& program, const gfx::ShaderConstants& constants,
-                   gfx::TextureSampler* sampler) {
+                   gfx::TextureSampler* sampler, const PipelineState& state) {
     gfx::jit::PipelineKey key;
     key.varyingCount = gfx::kMaxPixelInputs;
     for (int i = 0; i < gfx::kMaxPixelInputs; ++i) key.varyingTarget[i] = uint8_t(i);
-    key.hasAlpha = 1;
+    key.hasAlpha = state.hasAlpha;
+    key.writeMask = state.writeMask;
+    key.alphaTest = state.alphaFunc ? 1 : 0;
+    key.alphaFunc = state.alphaFunc;
+    if (state.zFunc) {
+        // 24 bits of depth above 8 bits of stencil.
+        key.depthTest = 1;
+        key.depthWrite = state.depthWrite;
+        key.zFunc = state.zFunc;
+        key.depthBits = 24;
+        key.depthShift = 8;
+    }
     const gfx::jit::CompiledPipeline* pipeline = program.Pipeline(key, true);
     if (!pipeline) return;
     // Planes value = p0 + p1 * dx + p2 * dy with 1/w = 1, for pixels 0-3 of an 8 x 8 target.
+    // The depth is 0 everywhere, which no conversion to 24 bits can round.
     float triangle[8] = {0, 0, 0, 0, 0, 1, 0, 0};  // x0, y0, z[3], invW[3]
     float planes[gfx::kMaxPixelInputs][4][3];
     auto batch = std::make_unique<gfx::PixelBatch>();
@@ -98,8 +149,14 @@
     }
     auto results = std::make_unique<gfx::PixelResults>();
     program.RunPixels(constants, sampler, *batch, results.get(), gfx::ExecPath::Reference);
-    uint32_t target[8 * 8];
-    for (uint32_t& p : target) p = 0x12345678u;
+    // Every pixel starts with a colour and a stencil value of its own. The
+    // stored depth is 0 in even columns and greater in odd ones.
+    uint32_t target[8 * 8], depth[8 * 8];
+    uint32_t wantTarget[8 * 8], wantDepth[8 * 8];
+    for (uint32_t i = 0; i < 8 * 8; ++i) {
+        target[i] = wantTarget[i] = 0x12345678u + i * 0x01010101u;
+        depth[i] = wantDepth[i] = ((i & 1) ? (0x100000u + i) << 8 : 0u) | (i + 1);
+    }
     gfx::jit::PipelineArgs args;
     args.inputs = &batch->input[0].v[0][0];
     args.triangle = triangle;
@@ -108,24 +165,40 @@
         args.quadX[q] = 2 * (q & 1);
         args.quadY[q] = 2 * (q >> 1);
         args.rows[q] = reinterpret_cast<uint8_t*>(target + args.quadY[q] * 8 + args.quadX[q]);
-        args.depthRows[q] = nullptr;
+        args.depthRows[q] =
+            state.zFunc ? reinterpret_cast<uint8_t*>(depth + args.quadY[q] * 8 + args.quadX[q]) : nullptr;
     }
     args.pitch = 8 * 4;
-    args.depthPitch = 0;
+    args.depthPitch = state.zFunc ? 8 * 4 : 0;
     gfx::jit::PipelineTexture textures[gfx::kMaxSamplers];
     args.textures = textures;
     for (float& f : args.blendFactor) f = 1.f;
     args.alphaRef = 0;
     args.coverage = batch->coverage;
     const uint32_t live = program.RunPipeline(*pipeline, constants, sampler, 0xFFFF, &args);
-    if (live != (batch->coverage & ~results->killed)) __builtin_trap();
+    // The lanes that should be drawn, and what they leave in both buffers.
+    const uint32_t written = ((state.writeMask & 1) ? 0x00FF0000u : 0u) | ((state.writeMask & 2) ? 0x0000FF00u : 0u) |
+                             ((state.writeMask & 4) ? 0x000000FFu : 0u) | ((state.writeMask & 8) ? 0xFF000000u : 0u);
+    const uint32_t shaded = batch->coverage & ~results->killed;
+    uint32_t wantLive = 0;
     for (int l = 0; l < gfx::kLanes; ++l) {
         const int x = args.quadX[l >> 2] + (l & 1), y = args.quadY[l >> 2] + ((l >> 1) & 1);
+        const int pixel = y * 8 + x;
+        if (!(shaded >> l & 1) || state.alphaFunc == kCmpNever) continue;
+        if (!DepthPasses(state.zFunc, 0, wantDepth[pixel] >> 8)) continue;
+        wantLive |= 1u << l;
         const gfx::LaneVec4& c = results->color[0];
-        const uint32_t want = (live >> l & 1) ? (ToByte(c.v[3][l]) << 24) | (ToByte(c.v[0][l]) << 16) |
-                                                    (ToByte(c.v[1][l]) << 8) | ToByte(c.v[2][l])
-                                              : 0x12345678u;
-        if (target[y * 8 + x] != want) __builtin_trap();
+        const uint32_t color = (ToByte(c.v[3][l]) << 24) | (ToByte(c.v[0][l]) << 16) |
+                               (ToByte(c.v[1][l]) << 8) | ToByte(c.v[2][l]);
+        wantTarget[pixel] = (wantTarget[pixel] & ~written) | (color & written);
+        if (state.depthWrite) wantDepth[pixel] &= 0xFF;  // depth 0, the stencil kept
+    }
+    if (live != wantLive) __builtin_trap();
+    // The top byte of an X8R8G8B8 pixel means nothing.
+    const uint32_t compared = state.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int i = 0; i < 8 * 8; ++i) {
+        if ((target[i] ^ wantTarget[i]) & compared) __builtin_trap();
+        if (depth[i] != wantDepth[i]) __builtin_trap();
     }
 }
 
@@ -185,7 +258,9 @@
         for (int o = 0; o < gfx::kMaxColorOutputs; ++o)
             for (int c = 0; c < 4; ++c) ExpectSame(results->color[o].v[c], compiled->color[o].v[c], gfx::kLanes);
         ExpectSame(results->depth, compiled->depth, gfx::kLanes);
-        CheckPipeline(*program, *constants, &sampler);
+        CheckPipeline(*program, *constants, &sampler, kPipelineStates[0]);
+        const int second = data[0] >> 5;
+        if (second != 0) CheckPipeline(*program, *constants, &sampler, kPipelineStates[second]);
     }
     return 0;
 }
